When rows of sorb's context table feed each other, the word classes of a sentence can alternate for ever. WordClassPass then runs the full kContextRepetitions passes over the whole context list, although the classes have long since returned to a state they were in before. This is wasted work on the synthesis thread for every such sentence.

A sentence whose classes soon start to repeat should need only a few real passes. The resulting classes, the value of contextPasses and the "classes non stabilisees" message must stay exactly as they are today, because phrasing depends on the classes.

The loop in WordClassPass has three ways to end. A pass may change the length of the context list, StoreWordClasses may report that nothing changed, or the counter may reach kContextRepetitions, which is 64. The third exit exists for tables whose rows feed each other, as the comment at the top of the file says. In that case the loop only compares each pass with the one directly before it, so it cannot notice that the classes are moving in a circle. It keeps rewriting the list until the limit stops it.

The simplest example is a list A that one pass turns into B, and that the next pass turns back into A. Under the present lines StoreWordClasses returns true every time, so RulePass runs 64 times. Since 64 is even, the sentence ends with A, contextPasses is 64, and the message reports 64 passes. Everything after the second pass repeats known work.

Skipping is safe because of what a pass depends on. RulePass reads s.contextClasses and a table that is read-only after its construction, so the same list always gives the same next list. The references need a separate argument, because equal classes could in principle belong to different words. StoreWordClasses only removes entries from the two lists and never adds or reorders any. Two lists of the same length within one sentence therefore refer to the same words, and comparing length and classes is enough. I want that property stated at StoreWordClasses, since the new code relies on it.

The tempting shortcut is to stop as soon as an earlier list returns. That would change results: the classes left behind would depend on where the circle was noticed instead of on the state after 64 passes, and PhrasingPass reads those classes. Instead I use the period. Once it is known, any whole number of rounds can be added to contextPasses without touching the lists, and only the remaining passes are run. The loop then reaches the limit by its normal exit and prints the same message with the same number.

To find the period I could store every earlier list, but that needs up to 64 arrays of kWordSlots codes and a growing number of comparisons. Brent's method needs one held list. It is replaced after 1, 2, 4 and so on passes, so a circle that begins after a few settling passes can be found too. The cost is one list comparison per pass, plus an occasional copy, which should be small beside a table search at each position. A small class in the anonymous namespace holds this state, so SorbTask and its header stay as they are.

With the alternating example, the held list is A at pass 0 and is replaced by B after pass 1. Pass 2 gives A, which does not match. Pass 3 gives B, so the period is 2. There are 61 passes left, of which 60 form whole rounds, so contextPasses goes from 3 to 63. One more real pass gives A at 64, the same result as today with 4 table passes instead of 64. For a circle of three lists that begins at once, the match comes at pass 6, 57 passes are skipped, and the seventh real pass ends on the second list, which is also where 64 separate passes end.

Several edge cases need no special branch. A period of 1 cannot occur, because an unchanged list makes StoreWordClasses return false and leaves the loop first. When a class leaves the range 4000 to 4899, the list becomes shorter and no longer equals the held one. After a skip, fewer passes remain than the period, so the held list cannot return and cause a second skip. A circle too long or too late to be recognised before the limit simply runs as it does now.

It is simplest to let s.contextPasses be the loop counter itself, instead of keeping r beside it and correcting the field at the limit. A sentence that settles gets the same count as before, because the field is increased once before each pass. In a circle, the field also counts passes that were skipped. That is deliberate: it keeps the value that the task and the tests can read today, and the comment at the top of the file should say so.

A test should compare the final classes with those of 64 plain passes for circles of two and three lists, and for a circle that begins only after some settling passes. It should also pin contextPasses at 64 in those cases, and at its present value for a sentence that settles. The shipped context rows may not contain such a circle, which still has to be checked, so a test of the counting may need rows of its own.

@@ -4,7 +4,11 @@
 // character pass; then the context table rewrites the classes 4000 to
 // 4899 by their neighbours until a repetition changes nothing, or at most
 // kContextRepetitions times (a table whose rows feed each other would
-// otherwise never settle).
+// otherwise never settle). When the classes come back to an earlier state,
+// the whole rounds left up to that limit are counted in contextPasses but
+// not run; the classes are those that running them all would give.
+#include <algorithm>
+
 #include "sorb/SorbCodes.h"
 #include "sorb/SorbPipeline.h"
 #include "sorb/SorbTables.h"
@@ -33,6 +37,8 @@
 }
 
 // Writes the pass's classes back; keeps the entries still in 4000..4899.
+// The lists only lose entries here, so within one sentence two lists of
+// the same length refer to the same words (ContextCycle relies on it).
 bool StoreWordClasses(SorbTask& s) {
     bool changed = false;
     int kept = 0;
@@ -51,6 +57,41 @@
     return changed;
 }
 
+// Notices when the context passes run in a circle. A pass depends on the
+// context classes alone, so a list that comes back is followed by the same
+// lists again. One earlier list is held and replaced after 1, 2, 4, ...
+// passes (Brent's method), so that a circle entered late can be met too.
+class ContextCycle {
+public:
+    explicit ContextCycle(const SorbTask& s) { Hold(s, 0); }
+
+    // Looks at the list as `pass` passes left it: the number of passes in
+    // the circle when it is the held list again, else 0.
+    int Period(const SorbTask& s, int pass) {
+        const int age = pass - heldAt_;
+        const int length = ListLength(s.contextClasses, kWordSlots);
+        if (length == length_ && std::equal(classes_, classes_ + length_, s.contextClasses))
+            return age;
+        if (age >= span_) {
+            span_ *= 2;
+            Hold(s, pass);
+        }
+        return 0;
+    }
+
+private:
+    void Hold(const SorbTask& s, int pass) {
+        length_ = ListLength(s.contextClasses, kWordSlots);
+        std::copy_n(s.contextClasses, length_, classes_);
+        heldAt_ = pass;
+    }
+
+    int32_t classes_[kWordSlots] = {};
+    int length_ = 0;
+    int heldAt_ = 0;
+    int span_ = 1; // passes until the held list is replaced
+};
+
 } // namespace
 
 void WordClassPass(SorbTask& s) {
@@ -58,19 +99,25 @@
     RulePass(s.codes, kCodeSlots, s.firstPass, kWordSlots, t.wordClass);
     CollectWordClasses(s);
     s.contextPasses = 0;
-    for (int r = 0;; ++r) {
-        s.contextPasses = r + 1;
-        if (r == kContextRepetitions) {
-            s.contextPasses = r;
-            SycMessage(SYC_ATTENTION, "sorb : classes non stabilisees apres %d passes\n", r);
+    ContextCycle cycle(s);
+    for (;;) {
+        if (s.contextPasses == kContextRepetitions) {
+            SycMessage(SYC_ATTENTION, "sorb : classes non stabilisees apres %d passes\n",
+                       s.contextPasses);
             break;
         }
+        ++s.contextPasses;
         const int before = ListLength(s.contextClasses, kWordSlots);
         const int after =
             RulePass(s.contextClasses, kWordSlots, s.contextClasses, kWordSlots, t.context);
         // Every class of the lists has a row; a shorter list would pair
         // classes with the wrong words, so it is not stored.
         if (after != before || !StoreWordClasses(s)) break;
+        // Whole rounds of a circle lead back to the same classes: they are
+        // counted only, and the passes left over are run.
+        const int period = cycle.Period(s, s.contextPasses);
+        if (period > 0)
+            s.contextPasses += (kContextRepetitions - s.contextPasses) / period * period;
     }
 }
 
